When someone makes a mistake in the control table, the build says too little or nothing at all. The compile-time check on boxes fails without any message, and it does not tell a missing text box from a missing label. Two rows that share a name, or a gap or repeat in the tab or stacking numbers, pass the build unnoticed. Each of these mistakes should stop the build with a message that says which rule is broken and, where the compiler prints compared values, where to look. The table and the lookups must behave exactly as they do now.

The only compile-time check on kControls is a single static_assert. It asks whether every box in kAllBoxes has exactly one TextBox row and exactly one Label row, and it joins the two questions with a logical and inside a lambda. The condition is right, and ControlOf depends on it to dereference the result of find_if without an end check. The weakness is in how it fails: it carries no message, and its whole condition is one bool, so a failure reveals neither the kind nor the box.

The check also looks only at box and kind. The comment above FindControl admits that if two rows shared a name, the earlier one would be found. A row copied without changing its name would therefore compile, and the later row could not be reached by name. The tabIndex and stacking columns are in the same position: a repeated number in either of them gets no response from this check.

The diagnostics belong at compile time. The table is constexpr, so every mistake of this kind can be known before the program runs. A runtime log would report it later, and only to someone who reads the log. It would also put work into lookups that are noexcept and simple today. So I keep static_assert and give each rule its own assertion with its own text.

A message in a static_assert has to be a string literal here, so it cannot contain the offending box or number. To get around that, each search returns an int, and the assertion compares it with kNoFault, which is -1. Some compilers print both sides of a failed comparison, and there the developer sees the position or number as well. Where a compiler does not do that, the message still names the rule. A template instantiated once per box could put the box into the error on more compilers, but it needs more machinery than this table deserves.

Take Text7, which is at position 5 in kAllBoxes, and suppose its label row loses its box value. Under the present lines the one static_assert fails with no explanation. Under the new lines the TextBox assertion passes, and the Label assertion fails with a message about the missing Label row, because faultyBox(Label) returns 5. Now suppose two rows both have tabIndex 5 and no row has 6. The present check accepts that, whereas brokenNumber returns 5, the lowest number not held exactly once, and the build stops with the message about tab values.

The numbering search needs some care with rows that stand outside the sequence. Rows holding kNoTab have no place in the tab order, and several rows may share kInFront, so brokenNumber takes the value to leave out and subtracts those rows from the total. If n rows remain and each value from 0 to n - 1 occurs exactly once, those rows are fully accounted for, so a negative or oversized number cannot slip through: it would leave some lower value unheld. This works because neither left-out value lies inside its own sequence.

Some comments have to follow. The one above FindControl describes what happens with a shared name, which can no longer compile, so it should point to the assertion instead. The one above ControlOf speaks of the static_assert as if there were only one, so it should name the TextBox one. The file's opening comment should mention the wider set of checks. The signatures and bodies of FindControl and ControlOf stay as they are, so callers such as the form code that reads ControlOf(box).maxLength get the same rows.

A unit test cannot exercise a failing static_assert in code that has to compile, so the build itself is the main test, and the present table must satisfy all five assertions. It is worth breaking a row temporarily for each rule and confirming that the expected message appears. The existing tests that compare ControlOf(box).name with BoxName(box) should keep passing, since no row changes.

@@ -3,8 +3,9 @@
  * gives a control's name, kind, place and size in twips, tab order, stacking, text, font, colour,
  * limits, tooltip, pointer, the box it belongs to and what a click does. Rows run top to bottom,
  * then left to right. For example, PixelEdge puts Text1's left edge of 2160 twips at 144 pixels at
- * 96 dots per inch. Lookups scan the rows in order, by name or by box and kind. A compile-time
- * check lets the lookups by box dereference what they find without testing it.
+ * 96 dots per inch. Lookups scan the rows in order, by name or by box and kind. Compile-time
+ * checks of boxes, names, tab order and stacking each fail with a message of their own. Those of
+ * the boxes let the lookups by box dereference what they find without testing it.
  */
 #include "layout_table.h"
 
@@ -94,28 +95,63 @@
     };
 }
 
-// Counts across all 32 rows at compile time. The static_assert below fails the build if a box
-// gains a second row of a kind or loses its only one.
+// Counts across all 32 rows at compile time. The first two static_asserts below fail the build if
+// a box gains a second row of a kind or loses its only one.
 constexpr bool once(Box box, ControlKind kind) noexcept {
     return std::ranges::count_if(kControls, with(box, kind)) == 1;
 }
 
+// What the searches below return when all is well. Any other result locates the mistake, and
+// compilers that print both sides of a failed comparison show it.
+constexpr int kNoFault = -1;
+
+// The position in kAllBoxes of the first box without exactly one row of the kind.
+constexpr int faultyBox(ControlKind kind) noexcept {
+    const auto found =
+        std::ranges::find_if_not(kAllBoxes, [kind](Box box) { return once(box, kind); });
+    return found == kAllBoxes.end() ? kNoFault : static_cast<int>(found - kAllBoxes.begin());
+}
+
+// The position in kControls, from 0, of the first row whose name another row has too.
+constexpr int sharedName() noexcept {
+    const auto found = std::ranges::find_if(kControls, [](const ControlSpec& control) {
+        return std::ranges::count(kControls, control.name, &ControlSpec::name) != 1;
+    });
+    return found == kControls.end() ? kNoFault : static_cast<int>(found - kControls.begin());
+}
+
+// The lowest number, from 0 up, that the column skips or repeats. Rows with `leftOut` sit out.
+constexpr int brokenNumber(int ControlSpec::*column, int leftOut) noexcept {
+    const auto numbered = std::ssize(kControls) - std::ranges::count(kControls, leftOut, column);
+    for (int value = 0; value < numbered; ++value) {
+        if (std::ranges::count(kControls, value, column) != 1) {
+            return value;
+        }
+    }
+    return kNoFault;
+}
+
 // Every box has one text box that shows it and one label that names it: ControlOf and LabelOf
 // always find their row.
-static_assert(std::ranges::all_of(kAllBoxes,
-                                  [](Box box) { return once(box, TextBox) && once(box, Label); }));
+static_assert(faultyBox(TextBox) == kNoFault, "each box needs exactly one TextBox row");
+static_assert(faultyBox(Label) == kNoFault, "each box needs exactly one Label row");
+static_assert(sharedName() == kNoFault, "two rows have the same name");
+static_assert(brokenNumber(&ControlSpec::tabIndex, kNoTab) == kNoFault,
+              "tab values must run from 0 without a gap or a repeat");
+static_assert(brokenNumber(&ControlSpec::stacking, kInFront) == kNoFault,
+              "stack values below kInFront must run from 0 without a gap or a repeat");
 
 } // namespace
 
-// Names are compared exactly, byte for byte. An unknown name gives null; if two rows shared a
-// name, the earlier one would be found.
+// Names are compared exactly, byte for byte. An unknown name gives null. A static_assert above
+// keeps two rows from sharing a name.
 const ControlSpec* FindControl(std::string_view name) noexcept {
     // The projection compares each row's name field with the string_view given.
     const auto found = std::ranges::find(kControls, name, &ControlSpec::name);
     return found == kControls.end() ? nullptr : &*found;
 }
 
-// No end check is needed, because the static_assert guarantees a match for every box in kAllBoxes.
+// No end check is needed: the TextBox static_assert guarantees a match for every box in kAllBoxes.
 // For example, ControlOf(Text11) gives the row with max length 5, and ViewBoxes reads that length
 // to cut every write to that box to 5 characters.
 const ControlSpec& ControlOf(Box box) noexcept {
